A "UvoOptionPOI" record of a version above 2 is read as version 2, but that only works if its closing tag directly follows the twelve values. If such a record carries further values, the decimals are lost or the next records are read from the wrong place. On a seekable device, please take the twelve known values, ignore the additional ones and continue after the closing tag.

After the twelve values, `operator>>` reads one `QString` into `end` and checks only the stream status. The text is never compared with the closing tag, so the code assumes that the tag comes next. That holds for version 2. The interface also promises that later versions are read as version 2, and the natural way for a later version to grow is to append fields after the twelve. In that case the first appended value is taken for the length prefix of a text.

Suppose a version 3 record has one more `qint32` before its closing tag. If that value is 4, `s >> end` takes the next four bytes, which are the length prefix of the closing tag, as a two-character text. The status stays `Ok` and the decimals are assigned, but the stream now stands inside the closing tag, so whatever is read next is garbage. If the value is 5, Qt rejects the odd byte length and marks the stream as corrupt, so the decimals are dropped and later reads fail too. With the new lines, both records give their twelve values, and the stream stands just past "/UvoOptionPOI/".

`recordstream.h` already declares `skipToRecordEnd` for versions the program does not know, so I use it instead of writing a search here. Comparing `end` with the closing tag and rejecting a mismatch would detect the problem, but it would discard twelve usable values and still leave the stream misplaced. I do not call `noteUnreadRecord` for the ignored values, because it notes records that were passed over, whereas this one is read. Version 2 keeps the plain read of one text, since nothing can legitimately stand between its values and the tag.

`skipToRecordEnd` fails on a device that cannot seek and leaves it at its end. A later version with the plain twelve-value layout can be read from such a device today, so a sequential device keeps the present read. The helper checks the status before searching, so a record cut short within its values cannot be accepted. If no closing tag follows on a seekable device, the caller's record stays as it was, because `o = read` is not reached. This is stricter than today for a later version with a wrong closing text, which is currently accepted. The helper takes the version as `quint8`, so a version byte of 200 counts as later than 2 and not as negative.

A test should write a version 3 record with an additional 4 and another with an additional 5, put a second record behind each, and check both the decimals and the second record. It should also cover version 3 without additional values, a version 3 record without a closing tag, which must leave the target untouched, and an ordinary version 2 round trip. A sequential device with the plain layout is worth one case as well.

@@ -13,6 +13,7 @@
 #include "overlays/overlayrecords.h"
 #include "plane/planeoptionsio.h"
 
+#include <QIODevice>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 const QString Tag = QStringLiteral("UvoOptionPOI");
 constexpr int MaxDecimals = 10;
+
+// Moves the stream past the closing tag once the twelve values are read; false when the stream
+// has failed or the tag of a later version is not found.
+bool passRecordEnd(QDataStream &s, quint8 version)
+{
+    if (s.status() != QDataStream::Ok)
+        return false;
+    // A version after 2 may hold further values before its closing tag; they are passed over.
+    // The search needs a device that can seek, so on any other the tag must follow directly.
+    const QIODevice *device = s.device();
+    if (version > 2 && device && !device->isSequential())
+        return skipToRecordEnd(s, Tag) && s.status() == QDataStream::Ok;
+    QString end;
+    s >> end;
+    return s.status() == QDataStream::Ok;
+}
 } // namespace
 
 void UvoOptionPOI::setDefaults()
@@ -143,9 +160,7 @@
         s >> v;
         read.field(i) = v;
     }
-    QString end;
-    s >> end;
-    if (s.status() != QDataStream::Ok)
+    if (!passRecordEnd(s, quint8(version)))
         return s;
     read.keepInBounds();
     o = read;
